When the run markers cannot be ended or discarded because a link or a directory stands where a marker should be, the resulting error does not say so. `isUnsafePath()` returns false, although `beginRun` already reports the same obstacle correctly when it fails to read or write a marker. Please have failures of `endRun` and `discardMarkers`, and a failed clean-exit delete in `beginRun`, report an unsafe path as well. Callers need this to tell a folder that someone must repair from a passing file error. Error codes and the handling of the current run must stay as they are.

`DiagnosticLifecycleStoreError` carries two facts: a code that names the failed step, and a cause that is either `unsafePath` or `other`. The cause matters because an unsafe path is a lasting condition. A link or a directory in the place of a marker fails again at every launch until someone repairs the folder, while a full disk may be gone the next time. Callers read the cause through `isUnsafePath()`, so a wrong false there is a wrong answer and not merely a missing detail.

At present the cause survives only on part of the way. In `beginRun`, a failed `readMarker` or `writeMarker` fills the `cause` member of the outcome. The delete of the clean-exit marker in the same job is caught with a bare `catch (...)`, which returns `deleteFailed` and leaves `cause` at its default. `endRun` loses it altogether: `EndOutcome` has no member for a cause, both deletes and the write are caught without looking at the exception, and the final throw passes the code alone. `discardMarkers` also turns whatever it catches into a plain `deleteFailed`.

The `discardMarkers` case is the most awkward one. Its purpose is to clear markers that could not be read, so it naturally runs after `beginRun` has failed on them. Suppose `running.json` is a symbolic link. `beginRun` reports `readFailed` with `isUnsafePath()` true. The file layer removes regular files only, so `discardMarkers` then fails on the same link, yet its error says `isUnsafePath()` is false. Two errors about one entry contradict each other, and the second one hides the fact that another attempt is pointless.

All of these places sit in handlers that must catch everything, because the delete is a `std::function` supplied from outside and may throw any type. I could add a `catch (const SecureFileError&)` clause before each `catch (...)`, as the existing read and write code does, but that means two return statements for each of three steps that differ only in the cause. Instead I add one helper, `causeOfCurrentException`, which rethrows the exception being handled and sorts it by type. Each handler keeps its single `catch (...)` and asks the helper for the cause.

The helper has to know two exception types. A delete through the file layer throws `SecureFileError`, which the existing `causeOf` already classifies. The write in `endRun` goes through `writeMarker`, which raises `DiagnosticLifecycleStoreError`, so by then the cause is already inside that error. If the helper knew only `SecureFileError`, a refused write in `endRun` would still come out as `other`. I therefore add a `causeOf` overload that reads the cause from a `DiagnosticLifecycleStoreError`. The read and write handlers of `beginRun` spell out that same conversion by hand, so they can use the overload with no change in their result.

A bare `throw;` with no active exception calls `std::terminate`, so the helper is only safe inside a catch block. Each call I make stands directly in a handler, and the comment on the helper states the condition. Any type it does not recognise gives `Cause::other`, which is the answer those handlers effectively give today. An injected delete that throws `std::runtime_error` therefore produces the same error as before.

In `endRun` the write failure has to be remembered while the run marker is deleted, because the job carries on after it. Today the flag `wroteCleanExit` does that. I replace it with a `std::optional<Cause>` named `writeFailure`: empty means that the marker was written, and a value means that it was not and why. The later test has to ask whether the optional is engaged and not which cause it holds, since a write that failed with `Cause::other` is still a failure. `if (writeFailure)` does exactly that.

When both the write and the delete of the run marker fail, only `deleteFailed` is reported, and I keep that rule. The cause then has to be the one of the delete. Combining the two, so that an unsafe write would mark a delete that failed for another reason, would make the error describe a step it does not name. The comment at that return says which cause is meant.

Here is one example with values. The delete function throws `SecureFileError::unsafePath()` for `running.json`, and the write of the clean-exit marker succeeds. Under the present lines the `endRun` job returns `runCleared` false and `deleteFailed`, and the caller gets an error whose `isUnsafePath()` is false. Under the new lines `runCleared` and the code are the same, `cause` is `unsafePath`, and `isUnsafePath()` is true. If the same function throws `SecureFileError::oversized()` instead, the classification should be `other`, so the caller sees what it sees now.

A second example covers the remembered write. `clean-exit.json` is a directory when `endRun` starts, so `writeMarker` fails with the unsafe cause, and the delete of `running.json` succeeds. Today the outcome is `runCleared` true with `writeFailed` and no cause. With the optional in place, `writeFailure` holds `unsafePath` and the error carries it. The identifier is still reset before the error is raised, because that depends on `runCleared` and not on the cause.

The visible difference for callers is that `isUnsafePath()` can now be true on errors from these steps, and that two such errors no longer compare equal to ones built from the code alone. That is the purpose of the change, but code that branches on `isUnsafePath()` after `endRun` or `discardMarkers` still has to be checked, since it probably never took that branch before. I also want to confirm that `beginRun` hands `cause` on when it raises the outcome, as its read and write failures already need it to.

Tests can use the injected delete function for most of this. One that throws `SecureFileError::unsafePath()` should give `deleteFailed` with `isUnsafePath()` true from `endRun`, from `discardMarkers` and from the last step of `beginRun`, and in that last case `hasCurrentRun()` must still be true. The same three calls with a `std::runtime_error` should give false. A further case places a directory at `clean-exit.json` after `beginRun` and expects `writeFailed` with the unsafe cause and no current run. The last case makes the write unsafe and the delete of the run marker fail with an ordinary exception, and expects `deleteFailed` with `isUnsafePath()` false.

@@ -33,6 +33,28 @@
     const bool unsafe = error.code() == SecureFileError::Code::unsafePath
         || (error.code() == SecureFileError::Code::systemError && error.systemErrorCode() == ELOOP);
     return unsafe ? Cause::unsafePath : Cause::other;
+}
+
+// The cause that an error of readMarker or writeMarker already carries.
+Cause causeOf(const DiagnosticLifecycleStoreError& error)
+{
+    return error.isUnsafePath() ? Cause::unsafePath : Cause::other;
+}
+
+// The cause of the exception being handled, for the handlers that catch everything. Call it only
+// from inside a catch block. The delete function comes from outside and may throw any type; one
+// that is not known here gives other.
+Cause causeOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const SecureFileError& error) {
+        return causeOf(error);
+    } catch (const DiagnosticLifecycleStoreError& error) {
+        return causeOf(error);
+    } catch (...) {
+        return Cause::other;
+    }
 }
 
 // A marker's run identifier, or nothing for a missing file. Any failure (unreadable,
@@ -94,6 +116,8 @@
 struct EndOutcome {
     bool runCleared = false;
     std::optional<Code> error;
+    // Belongs to the step that error names, not to another step that failed as well.
+    Cause cause = Cause::other;
 };
 
 } // namespace
@@ -129,8 +153,7 @@
             running = readMarker(directory, markerName());
             cleanExit = readMarker(directory, cleanExitName());
         } catch (const DiagnosticLifecycleStoreError& error) {
-            return { .error = error.code(),
-                .cause = error.isUnsafePath() ? Cause::unsafePath : Cause::other };
+            return { .error = error.code(), .cause = causeOf(error) };
         }
         // Without a run marker the answer is false, whatever the clean-exit marker holds. Run
         // marker A with no clean-exit marker, or with one for B, gives true. A with A gives false:
@@ -140,15 +163,17 @@
         try {
             writeMarker(directory, markerName(), runId);
         } catch (const DiagnosticLifecycleStoreError& error) {
-            return { .error = error.code(),
-                .cause = error.isUnsafePath() ? Cause::unsafePath : Cause::other };
+            return { .error = error.code(), .cause = causeOf(error) };
         }
         // If this delete fails, the leftover marker names an older run, so it does not match the
         // new identifier and cannot make this run look clean.
         try {
             deleteFile(directory, cleanExitName());
         } catch (...) {
-            return { .writtenRunID = runId, .previousRunAbnormal = abnormal, .error = Code::deleteFailed };
+            return { .writtenRunID = runId,
+                .previousRunAbnormal = abnormal,
+                .error = Code::deleteFailed,
+                .cause = causeOfCurrentException() };
         }
         return { .writtenRunID = runId, .previousRunAbnormal = abnormal, .error = std::nullopt };
     });
@@ -174,27 +199,32 @@
               // stops between the two, the next launch finds equal identifiers and sees a clean
               // exit. A failed write is only remembered, since removing the run marker is enough
               // for the next launch to report no abnormal end.
-              bool wroteCleanExit = true;
+              // Why the write failed; empty when the clean-exit marker was written.
+              std::optional<Cause> writeFailure;
               try {
                   writeMarker(directory, cleanExitName(), runId);
               } catch (...) {
-                  wroteCleanExit = false;
+                  writeFailure = causeOfCurrentException();
               }
               try {
                   deleteFile(directory, markerName());
               } catch (...) {
                   // The identifier is kept, so endRun can be called again. If the write failed
-                  // too, only deleteFailed is reported.
-                  return { .runCleared = false, .error = Code::deleteFailed };
+                  // too, only deleteFailed is reported, with the cause of the failed delete.
+                  return { .runCleared = false,
+                      .error = Code::deleteFailed,
+                      .cause = causeOfCurrentException() };
               }
-              if (!wroteCleanExit)
-                  return { .runCleared = true, .error = Code::writeFailed };
+              if (writeFailure)
+                  return { .runCleared = true, .error = Code::writeFailed, .cause = *writeFailure };
               try {
                   deleteFile(directory, cleanExitName());
               } catch (...) {
                   // The run still counts as ended, because a clean-exit marker alone does not
                   // affect the result of beginRun.
-                  return { .runCleared = true, .error = Code::deleteFailed };
+                  return { .runCleared = true,
+                      .error = Code::deleteFailed,
+                      .cause = causeOfCurrentException() };
               }
               return { .runCleared = true, .error = std::nullopt };
           });
@@ -203,7 +233,7 @@
     if (outcome.runCleared && m_currentRunID == runId)
         m_currentRunID.reset();
     if (outcome.error)
-        throw DiagnosticLifecycleStoreError(*outcome.error);
+        throw DiagnosticLifecycleStoreError(*outcome.error, outcome.cause);
 }
 
 QCoro::Task<> DiagnosticLifecycleStore::discardMarkers()
@@ -217,7 +247,9 @@
             deleteFile(directory, markerName());
             deleteFile(directory, cleanExitName());
         } catch (...) {
-            throw DiagnosticLifecycleStoreError(Code::deleteFailed);
+            // A marker that beginRun could not read because it is a link cannot be deleted either;
+            // the cause tells the caller that trying again will not help.
+            throw DiagnosticLifecycleStoreError(Code::deleteFailed, causeOfCurrentException());
         }
     });
 }
